The voice guard test judges each sender by one call's first frame, always on time slot 2 and always at the same moment, and clears the receiver state afterwards. So it does not show that a frame from the wrong port leaves the repeater's own running call alone, which is the main reason such frames are dropped. Please cover that case, including that the drop is logged once within a minute and again after it. Also cover a voice frame that arrives before its sender has registered. The checks already in the file should stay as they are.

The helper `register_then_call` sends a registration, sends one voice frame, reads `stream_open[1]` of receiver 0, and then sets that receiver back to `{}`. This answers whether a frame from a given port was taken, but by the time it returns no call is left open. The frame is also fixed to `hf::SLOT_BYTE_TS2`, and both datagrams carry the wall time 1000 and the monotonic time 1000000. With this helper alone I cannot have a call running on one slot while something else arrives, and I cannot let a minute pass.

That matters because of what `voice_port_datagram` promises. Its declaration says that voice frames from anyone but the registered address and port are dropped because they would go out as calls and would move the state of the repeater's own call. It also says that the drops are logged at most once a minute per source. The first frame on an idle receiver tests only the simplest part of this.

I want one place that builds and sends a call's first frame, with the slot byte and the elapsed seconds as parameters. `register_then_call` can then use it with time slot 2 and no elapsed time, so it passes the same bytes, sender and clock values as today. The alternative is to add more parameters to `register_then_call` itself, but it always registers first and always clears the receiver, and both are exactly what the new case must avoid. Copying the frame construction into a second test would also work, but the `SETUP_MARK` bytes would then have to be kept right in two places.

The present helper shows the limit well. With address 127.0.0.3, voice port 50001 and frame port 50002, it returns false, and that is all it can say, since there was no call for the frame to disturb. In the new test the repeater at 127.0.0.3:50001 first opens a stream on time slot 2, and I keep its stream ID. Two frames on time slot 1 then come from port 50002. `stream_open[0]` has to stay false, `stream_open[1]` has to stay true, and `stream_id[1]` has to equal the saved value.

Using the other slot for the wrong-port frames is deliberate. If such a frame were taken on time slot 2, the stream there would be open either way, and the flag would prove nothing. On time slot 1 a taken frame shows up as a newly opened stream. The test ends with the same frame from port 50001, which must open time slot 1. Without that last check, a frame that could never open the slot would also satisfy the earlier ones.

For the log I count the text "Voice frame from 127.0.0.3:50002 dropped". After two frames at the same moment the count is 1, and after a third one 61 seconds later it is 2. `source_drop_log` has an interval of 60 seconds, so 61 stays clear of the exact boundary, which is not the point here. The helper moves both clock arguments together: 61 seconds gives 1061 and 1061000. The test therefore does not depend on which clock the drop log is given. I use 127.0.0.3 so that the counted line belongs to a source of this test alone.

The frame before any registration fits at the start of the same test, where the table has just been reset: sent from 127.0.0.3:50001, it must leave `stream_open[1]` false, and after the registration the same frame must open it. The allow-list is cleared first, and an empty list holds every address, so the list cannot be what stops that first frame. I check only that it is not taken and leave its log wording alone. At the end the test resets the repeater table. It uses EXPECT checks throughout, so a failure does not skip that reset.

@@ -1,5 +1,6 @@
-// The voice port against strangers: outside the allow-list, at another port
-// than the one the repeater registered, and when the table is full.
+// The voice port against strangers: outside the allow-list, before they
+// registered, at another port than the one the repeater registered (also while
+// its own call runs), and when the table is full.
 #include "app/voice_bridge.h"
 #include "core/settings.h"
 #include "testing/test_frames.h"
@@ -11,18 +12,26 @@
 
 namespace hf = hytera_frame;
 using ferrule_test::CapturedLog;
+using ferrule_test::count_of;
 using ferrule_test::endpoint;
 
 const std::array<std::uint8_t, 1> REGISTRATION{0x00};
+
+// Feeds a call's first frame on the time slot of `slot_byte`, `seconds` after
+// the moment the registrations arrive at.
+void feed_first_frame(voice_port_state &state, const char *ip, std::uint16_t port,
+                      std::uint8_t slot_byte, int seconds = 0) {
+    hf::Frame f = voice_test::hytera(slot_byte, 0x11, 1, 1, 2621234, 262);
+    f[hf::SETUP_MARK] = f[hf::SETUP_MARK + 1] = 0x11;
+    voice_port_datagram(f, endpoint(ip, port), state, 1000 + seconds, 1000000 + seconds * 1000);
+}
 
 // Feeds a registration and then a call's first frame, which opens the stream
 // of its time slot when it is taken; true when it was.
 bool register_then_call(voice_port_state &state, const char *ip, std::uint16_t voice_port,
                         std::uint16_t frame_port) {
-    hf::Frame f = voice_test::hytera(hf::SLOT_BYTE_TS2, 0x11, 1, 1, 2621234, 262);
-    f[hf::SETUP_MARK] = f[hf::SETUP_MARK + 1] = 0x11;
     voice_port_datagram(REGISTRATION, endpoint(ip, voice_port), state, 1000, 1000000);
-    voice_port_datagram(f, endpoint(ip, frame_port), state, 1000, 1000000);
+    feed_first_frame(state, ip, frame_port, hf::SLOT_BYTE_TS2);
     const bool taken = state.receivers[0].stream_open[1];
     state.receivers[0] = {};
     return taken;
@@ -62,3 +71,35 @@
     Hytera_RPT.reset();
     Hytera_RPT_allow.clear();
 }
+
+TEST(VoiceGuard, AFrameFromAnotherPortLeavesTheRunningCallAlone) {
+    CapturedLog log;
+    Hytera_RPT.reset();
+    Hytera_RPT_allow.clear();
+    const char *ip = "127.0.0.3";
+    voice_port_state state;
+    const voice_receiver_state &own = state.receivers[0];
+    feed_first_frame(state, ip, 50001, hf::SLOT_BYTE_TS2);
+    EXPECT_FALSE(own.stream_open[1]) << "taken before the registration";
+
+    voice_port_datagram(REGISTRATION, endpoint(ip, 50001), state, 1000, 1000000);
+    feed_first_frame(state, ip, 50001, hf::SLOT_BYTE_TS2);
+    EXPECT_TRUE(own.stream_open[1]);
+    const std::uint32_t stream = own.stream_id[1];
+
+    // On the other slot, where a frame that was taken would open a stream.
+    const std::string dropped = "Voice frame from 127.0.0.3:50002 dropped";
+    feed_first_frame(state, ip, 50002, hf::SLOT_BYTE_TS1);
+    feed_first_frame(state, ip, 50002, hf::SLOT_BYTE_TS1);
+    EXPECT_EQ(count_of(log.text(), dropped), 1U) << log.text();
+    feed_first_frame(state, ip, 50002, hf::SLOT_BYTE_TS1, 61);
+    EXPECT_EQ(count_of(log.text(), dropped), 2U) << log.text();
+    EXPECT_FALSE(own.stream_open[0]);
+    EXPECT_TRUE(own.stream_open[1]);
+    EXPECT_EQ(own.stream_id[1], stream);
+
+    // The same frame from the registered port does open it.
+    feed_first_frame(state, ip, 50001, hf::SLOT_BYTE_TS1, 61);
+    EXPECT_TRUE(own.stream_open[0]);
+    Hytera_RPT.reset();
+}
